The tests for the change-directory dialog leave some promised behaviour unchecked. The tree listing should order names without regard to case, but the present sample directories, A and b, come out in the same order under a plain byte comparison. Nothing checks that OK refuses a name that is no directory, with its message and the current directory left alone. Choosing a tree line with Space or a double click, and OK on a name typed after browsing elsewhere, are also unchecked. Please cover these cases, so that a regression shows up as a test failure.

The ordering check in the tree listing test looks stronger than it is. The sample has two visible subdirectories, A and b, and the test expects A first. In ASCII, A is 0x41 and b is 0x62, so a byte comparison yields A, b, and so does a comparison that ignores case. The declaration of `DirectoryTree` promises that names are compared without regard to case, and this sample cannot tell whether that promise is kept.

A third directory named C settles it. A byte comparison of A, b and C gives A, C, b, because 0x43 is below 0x62. A comparison that ignores case gives A, b, C. The fixed order of the entries in the test then fails for the wrong comparison. I prefer extending this sample to writing a separate ordering test, because the paths, the indent and the line characters are already worked out here.

The extra directory shifts some positions. With three subdirectories, games itself stands at `entries.size() - 4` instead of `entries.size() - 3`, and the size assertion has to demand at least 5 entries: the root, games and its three children. For a path such as /x/y/games/ the list has seven entries, so `own` is 3, which is the index the existing comment about the indent uses. With A and b alone the list has six entries and `own` is 3 as well, so the indent does not change.

The line characters change for one entry. Today b is the last child and is drawn with \xC0, the corner. Once C follows it, b is a middle child and takes \xC3, the same tee as A, while C takes the corner. No check is lost: the corner is still pinned on the last child, and the tee is now pinned on two entries. C is a hex digit just like A, so its literal has to be split from the escape before it.

The leaf listing, which shows the path down to A, can be tightened at little cost. The test looks at the back of the list, so a sibling placed before A would go unnoticed. The path down to games takes `own + 1` entries and A adds one, so the list must hold exactly `own + 2`. Checking that number pins down that neither b nor C appears anywhere, and the comment should name both siblings.

The refusal by OK needs more care, because `Valid(cmOK)` reports the bad name in a message box, which waits for input. The test application has a queue of steps that run at idle moments, and the file dialog's fixture already uses it for modal runs. I queue a step just before calling `Valid`, so it runs while the box is open. It looks for "Invalid directory" on the screen and then puts a `cmCancel` command in the event queue, which ends the run of a modal dialog.

I record the result of the screen search in a local variable and check it after `Valid` returns. If the dialog refused the name silently, the step would not run during the call, the variable would stay false and the test would fail with a clear cause. The search covers the whole screen through a small helper in the fixture, because the test should not depend on where the box is placed. It looks for the two words alone, so any further text in the box does no harm.

Two names are worth trying: "none", which does not exist, and "file", which exists as a plain file in start. A check for mere existence would catch the first and let the second through. For both, `Valid(cmOK)` has to return false, the process has to stay in start, and `Directory()` has to remain start. Afterwards `Valid(cmCancel)` has to be true even though the name line still holds a bad name, because otherwise the user could not leave the dialog.

For the tree, the list box is documented to post `cmChangeDir` on Enter, Space and a double click. The new test moves down to sub, types a space and expects start/sub/ to be listed. It then reverts and moves down again for the mouse part. Moving down first also guarantees that the line to click is scrolled into sight, so its row is `Focused() - TopItem()` even if the temporary folder lies deep in the file system.

The mouse part starts with a single click and expects the listing to stay at start/, because otherwise a click that lists at once would pass as a working double click. The fixture's clock stands still unless a test moves it, so I advance it by 1000 ms before the double click to keep the single click from pairing with it. The two clicks that follow share one moment and count as a double click. At the end the process has to be in start still, since choosing in the tree is only browsing.

The last case is OK after browsing. When the listed directory equals the current one, a relative name resolves to the same place from either, so such a test cannot tell which base is used. I therefore list start/sub/ first and then type "../../other". Taken from start/sub/, this is the directory other in the temporary tree. Taken from start, it would point beside the temporary tree, where there is probably no such directory. OK has to accept the name and make other/ current.

The opening comment of the tests needs to follow. It says the dialog is driven with keys, and now the mouse is used too, and it should mention that a name that is no directory changes neither the dialog's directory nor the real one. The expectations rest on the documented interface of the dialog and its list. The one point I infer is that the message box appears before the first idle moment of its run, which is probably so, because the file dialog's fixture works on the same assumption.

@@ -1,9 +1,9 @@
 /*
  * Calls the tree listing and the resolving of typed names directly, then drives the dialog with
- * keys on the headless screen. The dialog tests share the process's current directory: the fixture
- * moves it into a temporary tree before creating the dialog and puts it back afterwards. They
- * check that browsing changes just the dialog's own directory, while validating cmOK changes the
- * real one.
+ * keys and the mouse on the headless screen. The dialog tests share the process's current
+ * directory: the fixture moves it into a temporary tree before creating the dialog and puts it
+ * back afterwards. They check that browsing changes just the dialog's own directory, while
+ * validating cmOK changes the real one, or neither when the typed name is no directory.
  */
 #include "framework/chdir_dialog.h"
 
@@ -24,15 +24,16 @@
   TTempTree tree;
   tree.Dir("games/b");
   tree.Dir("games/A");
+  tree.Dir("games/C");
   tree.Dir("games/.hidden");
   tree.File("games/file.vm5");
   const std::string games = tree.Path("games/");
   const std::vector<TDirEntry> entries = DirectoryTree(games);
-  ASSERT_GE(entries.size(), 4u);
+  ASSERT_GE(entries.size(), 5u);
   EXPECT_EQ(entries.front(), (TDirEntry{"/", "/"}));
-  // The last three entries are games itself, A and b; the hidden directory and the file are not
-  // listed.
-  const std::size_t own = entries.size() - 3;
+  // The last four entries are games itself, A, b and C (comparing bytes would put C before b); the
+  // hidden directory and the file are not listed.
+  const std::size_t own = entries.size() - 4;
   // Each level below the root's children adds two spaces: for /x/y/games/ the entry's index is 3,
   // so the indent is 4.
   const std::string indent(2 * (own - 1), ' ');
@@ -40,11 +41,13 @@
   // The literal is split because A is a hex digit and would otherwise be read as part of the \xC4
   // escape.
   EXPECT_EQ(entries[own + 1], (TDirEntry{indent + "  \xC3\xC4\xC4" "A", games + "A/"}));
-  EXPECT_EQ(entries[own + 2], (TDirEntry{indent + "  \xC0\xC4\xC4" "b", games + "b/"}));
+  EXPECT_EQ(entries[own + 2], (TDirEntry{indent + "  \xC3\xC4\xC4" "b", games + "b/"}));
+  EXPECT_EQ(entries[own + 3], (TDirEntry{indent + "  \xC0\xC4\xC4" "C", games + "C/"}));
   EXPECT_EQ(DirectoryTree("/").front(), (TDirEntry{"/", "/"}));
   // A directory without subdirectories ends the list, drawn with \xC4 instead of the \xC2 that
-  // leads down to children; its sibling b is left out.
+  // leads down to children; its siblings b and C are left out.
   const std::vector<TDirEntry> leaf = DirectoryTree(games + "A/");
+  ASSERT_EQ(leaf.size(), own + 2);
   EXPECT_EQ(leaf.back(), (TDirEntry{indent + "  \xC0\xC4\xC4" "A", games + "A/"}));
 }
 
@@ -75,6 +78,13 @@
     Pump();
   }
   void TearDown() override { ASSERT_EQ(::chdir(saved.c_str()), 0); }
+
+  // True when some row of the screen shows `text`.
+  bool ScreenShows(const std::string& text) {
+    for (int y = 0; y < terminal.Rows(); ++y)
+      if (Row(y).find(text) != std::string::npos) return true;
+    return false;
+  }
 
   // Initialised at construction, so it holds the directory from before SetUp changes it.
   const std::string saved = Cwd();
@@ -116,4 +126,56 @@
   EXPECT_TRUE(dialog->Valid(cmCancel));
 }
 
+TEST_F(ChDirDialogScreen, OkTakesATypedNameFromTheListedDirectory) {
+  dialog->NameLine()->SetText("sub");
+  Key(kbAltC);
+  EXPECT_EQ(dialog->Directory(), tree.Path("start/sub/"));
+  // Taken from the current directory, start, this name would lead out of the temporary tree.
+  dialog->NameLine()->SetText("../../other");
+  EXPECT_TRUE(dialog->Valid(cmOK));
+  EXPECT_EQ(Cwd() + "/", tree.Path("other/"));
+}
+
+TEST_F(ChDirDialogScreen, OkRefusesANameThatIsNoDirectory) {
+  tree.File("start/file");
+  for (const char* typed : {"none", "file"}) {
+    dialog->NameLine()->SetText(typed);
+    bool shown = false;
+    // Runs while the message box waits for input: looks for its text, then closes it.
+    app.steps.push_back([this, &shown] {
+      shown = ScreenShows("Invalid directory");
+      dialog->PutEvent(TEvent::Command(cmCancel));
+    });
+    EXPECT_FALSE(dialog->Valid(cmOK)) << typed;
+    EXPECT_TRUE(shown) << typed;
+    EXPECT_EQ(Cwd() + "/", tree.Path("start/")) << typed;
+    EXPECT_EQ(dialog->Directory(), tree.Path("start/")) << typed;
+  }
+  // The bad name does not keep the user in the dialog.
+  EXPECT_TRUE(dialog->Valid(cmCancel));
+}
+
+TEST_F(ChDirDialogScreen, SpaceAndADoubleClickListTheDirectoryChosenInTheTree) {
+  Key(kbAltT);
+  Key(kbDown);
+  terminal.InjectText(" ");
+  Pump();
+  EXPECT_EQ(dialog->Directory(), tree.Path("start/sub/"));
+  Key(kbAltR);
+  Key(kbAltT);
+  // Down also scrolls the subdirectory's line into sight, ready to be clicked.
+  Key(kbDown);
+  const TDirListBox* list = dialog->Tree();
+  const TPoint at = list->MakeGlobal({1, list->Focused() - list->TopItem()});
+  Click(at.x, at.y);
+  EXPECT_EQ(dialog->Directory(), tree.Path("start/"));
+  // The clock moves on so that the single click does not count towards the double click.
+  terminal.ManualClock().Advance(1000);
+  terminal.InjectClick(at.x, at.y);
+  terminal.InjectClick(at.x, at.y);
+  Pump();
+  EXPECT_EQ(dialog->Directory(), tree.Path("start/sub/"));
+  EXPECT_EQ(Cwd() + "/", tree.Path("start/"));
+}
+
 }  // namespace
